The tests that compare a preview with the clean that follows can pass without comparing anything. If either run is refused, the helper hands back an empty outcome, and two empty sides agree. The split into values that change and values that go is also not compared between preview and clean. Make these tests fail when a run did not succeed, and have them compare both lists and the warnings. Also cover a batch of several files with a missing one in the middle, so that a promise attached to the wrong file is noticed.

The helper previewAndClean writes one package, runs PreviewBatch and ProcessBatch with the same request, and returns the two reports as an Outcome. When either run is refused, or returns a number of reports other than one, it returns an Outcome with nothing filled in. It records no failure at that point, so the calling test has to notice the problem by itself.

A calling test cannot rely on noticing it. In a blank Outcome, preview.warnings and result.warnings are both empty vectors, so EXPECT_EQ(o.preview.warnings, o.result.warnings) holds. The comparison of previewed(o) with cleaned(o) probably holds as well, since I expect both functions to read an unset list as an empty one. A check meant to prove that a promise is kept can then pass although no promise was made.

Take a request that ProcessBatch refuses as a whole. Under the present lines, results holds an error, the helper returns {}, and the parity checks compare empty with empty. Only an expectation with a non-empty text beside them could fail. Under the new lines the helper reaches ADD_FAILURE first, so the test fails whatever the caller compares afterwards.

There is a second, narrower form of the same gap. Both batches may return a report for the path while the file itself failed in each of them. The reports then exist, and the count check in the helper is satisfied, but neither report has anything to compare. For this reason the parity check itself also has to ask whether the two runs worked on the file.

I therefore put the parity check into one function, expectPromiseKept. It first asserts that preview.changes is set and that the result has the status Blandified. Only then does it compare anything. Both assertions print the error text of their report, so a failure says why the file was not handled. statusText turns the status into a readable word in the test output.

For the preview I require only the changes list to be set, and not willChange or willRemove. A file from which values are only removed has nothing to put in willChange, and nothing I know promises that the list is then set and empty instead of unset. The lambda lines treats an unset list as an empty one. That leniency does no harm at this point, because the two assertions before it have already ruled out a failed run.

The function then compares more than the tests do today. The present parity line joins everything into one text for each side, so a removal that the preview files under willChange by mistake goes unseen. The new function compares willChange with the result's changes, and willRemove with the result's removed. The declaration of splitChanges calls these the two lists that a preview and a result show, so equality between them is what the program promises.

I keep the comparison of previewed(o) with cleaned(o) next to these two. It is the only one that looks at preview.changes, the single list that holds changed and removed values together. Without it, that list could drift away from the two split lists and no check would notice. The warnings are compared in the same function, because preview.hpp says that a preview's warnings are those the result would carry.

Four existing tests call the function in place of their own parity lines or in addition to what they have. The test for findings of one key keeps its unsorted comparison of willRemove with removed, because that one also pins down the order, which sortedLines hides. It gains an assertion that willRemove is set before its size is read. At present an unset list there is dereferenced, which is undefined behaviour and not a clean test failure.

To cover several files, I give previewAndClean an overload that takes a list of paths, an output folder and a request, and returns one Outcome for each path. The present form with a single package becomes a short call to it, so the sequence of previewing first and setting outputDir afterwards stands in one place. An alternative is to write out the two batch calls again inside the new test, but then the refusal check would exist twice and could drift apart.

The batch test uses the privacy preset with two packages titled "First" and "Last", and with the path of a file that does not exist between them. Their file names are z.docx and a.docx, so an implementation that returned reports sorted by name would mix them up. The expected texts are "remove Core.Title [First->]" for position 0 and "remove Core.Title [Last->]" for position 2. A swap of the two reports makes both expectations fail.

Parity alone would not be enough there. If both batches returned their reports in the same wrong order, each preview would still agree with its result, and so the exact title has to be pinned down for each position. For the missing file, the test expects an unset change list in the preview, a status other than Blandified, and no change lines in the result. It does not fix the exact status or the error text, because those concern processing and not the promise.

The remaining new test makes both split lists non-empty for one file. It uses the personal preset with the name "After", on a package whose creator is "Before" and which has one suspicious custom property called tool. The line "change Core.Creator [Before->After]" has to stand in willChange, and "remove Custom.tool [python-pptx 1.0->]" in willRemove. I look for these lines and do not compare the whole text, since the preset may well touch other properties. In addition, each action in willRemove must be "remove", and no action in willChange may be.

The package in that test takes its core properties from dated, which gives it a constant modification time. I keep to this for the personal preset because a date that depends on the clock would make the comparison unstable. The privacy packages use coreProperties directly, and I expect that preset to leave no date behind, though this is an inference. No expectation that stands today is dropped; each either stays where it is or moves into expectPromiseKept.

@@ -217,20 +217,33 @@
     ProcessReport result;
 };
 
-// Takes the request by value, so the paths and the output folder set in here do not reach the
-// caller's copy.
+// Previews the paths in one batch, cleans them in a second one, and returns an Outcome for each
+// path, in the order of the paths. Takes the request by value, so the paths and the output folder
+// set in here do not reach the caller's copy.
+std::vector<Outcome> previewAndClean(std::vector<std::string> paths, const std::string& outputDir,
+                                     BatchRequest request) {
+    std::vector<Outcome> outcomes(paths.size());
+    request.paths = std::move(paths);
+    auto previews = PreviewBatch(request);
+    // Set only after the preview has run.
+    request.outputDir = outputDir;
+    auto results = ProcessBatch(request);
+    // The outcomes stay blank here. Two blank sides would compare equal, so the failure is
+    // recorded at once and not left to the caller.
+    if (!previews || previews->size() != outcomes.size() || !results || results->size() != outcomes.size()) {
+        ADD_FAILURE() << "the preview or the clean did not return one report for each path";
+        return outcomes;
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = {(*previews)[i], (*results)[i]};
+    return outcomes;
+}
+
+// The same for a single package, written to the folder under the given name.
 Outcome previewAndClean(const testing::TempDir& dir, const std::string& name, const testing::OfficePackage& package,
                         BatchRequest request) {
-    request.paths = std::vector<std::string>{dir.write(name, package.build())};
-    auto previews = PreviewBatch(request);
-    // Set only after the preview has run. The file name is part of the folder name, which keeps
-    // the outputs of several cases in one TempDir apart.
-    request.outputDir = dir.file("out-" + name);
-    auto results = ProcessBatch(request);
-    // If either run fails or returns other than one report, the caller gets an Outcome with
-    // nothing filled in.
-    if (!previews || previews->size() != 1 || !results || results->size() != 1) return {};
-    return {previews->front(), results->front()};
+    // The file name is part of the folder name, which keeps the outputs of several cases in one
+    // TempDir apart.
+    return previewAndClean({dir.write(name, package.build())}, dir.file("out-" + name), std::move(request)).front();
 }
 
 // Changes as sorted lines, so that a preview's single list and a result's
@@ -255,6 +268,23 @@
     auto all = o.result.changes.value_or(std::vector<MetadataChange>{});
     for (const auto& c : o.result.removed.value_or(std::vector<MetadataChange>{})) all.push_back(c);
     return sortedLines(all);
+}
+
+// Checks that the clean did what the preview promised. A file that failed in both runs has nothing
+// to compare, and nothing equals nothing, so both runs must have succeeded first.
+void expectPromiseKept(const Outcome& o, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(o.preview.changes.has_value()) << o.preview.error;
+    ASSERT_EQ(statusText(o.result.status), statusText(ResultStatus::Blandified)) << o.result.error;
+    EXPECT_EQ(previewed(o), cleaned(o));
+    // The joined lines do not show a value filed in the wrong list, so the two lists are also
+    // compared one by one. An unset list counts as empty.
+    const auto lines = [](const OptList<MetadataChange>& list) {
+        return sortedLines(list.value_or(std::vector<MetadataChange>{}));
+    };
+    EXPECT_EQ(lines(o.preview.willChange), lines(o.result.changes));
+    EXPECT_EQ(lines(o.preview.willRemove), lines(o.result.removed));
+    EXPECT_EQ(o.preview.warnings, o.result.warnings);
 }
 
 // The date is a constant, so the property does not depend on when the test runs.
@@ -302,7 +332,7 @@
             std::ranges::copy_if(*o.preview.willRemove, std::back_inserter(custom),
                                  [](const MetadataChange& ch) { return ch.section == "Custom"; });
             EXPECT_EQ(describe(custom), c.want) << preset;
-            EXPECT_EQ(previewed(o), cleaned(o)) << preset;
+            expectPromiseKept(o, preset);
         }
     }
 }
@@ -331,8 +361,7 @@
                                     std::string(c.revisionsStay ? "" : revisions));
         const std::vector<std::string> remain = {revisionsRemain, "Tracked changes by Bob remain (word/document.xml)."};
         EXPECT_EQ(o.preview.warnings, c.revisionsStay ? remain : std::vector<std::string>{});
-        EXPECT_EQ(previewed(o), cleaned(o));
-        EXPECT_EQ(o.preview.warnings, o.result.warnings);
+        expectPromiseKept(o, c.body);
     }
 }
 
@@ -341,6 +370,8 @@
     testing::OfficePackage p;
     p.extra = {{.name = "word/comments.xml", .data = "<c/>"}, {.name = "word/commentsExtended.xml", .data = "<c/>"}};
     auto o = previewAndClean(dir, "two.docx", p, withPreset("privacy"));
+    expectPromiseKept(o, "two.docx");
+    ASSERT_TRUE(o.preview.willRemove.has_value());
     ASSERT_EQ(o.preview.willRemove->size(), 2u);
     EXPECT_EQ(describe(*o.preview.willRemove),
               "remove Office Package.Word comments [word/comments.xml->]\n"
@@ -386,8 +417,7 @@
         auto request = withPreset(c.preset, "Ana");
         auto o = previewAndClean(dir, c.preset + std::to_string(&c - cases.data()) + c.extension, p, request);
         EXPECT_EQ(o.preview.warnings, c.want) << c.preset << c.extension;
-        EXPECT_EQ(o.preview.warnings, o.result.warnings) << c.preset << c.extension;
-        EXPECT_EQ(previewed(o), cleaned(o)) << c.preset << c.extension;
+        expectPromiseKept(o, c.preset + c.extension);
 
         // This copy of the request never got an output folder, so overwrite can be switched on
         // without being refused as a forbidden combination.
@@ -405,5 +435,43 @@
     }
 }
 
+TEST(PreviewBatch, StampedAndRemovedValuesStandInTheirOwnLists) {
+    testing::TempDir dir;
+    testing::OfficePackage p;
+    p.core = dated("<dc:creator>Before</dc:creator>");
+    p.custom = testing::customProperties(testing::customProperty("tool", "python-pptx 1.0"));
+    auto o = previewAndClean(dir, "stamped.docx", p, withPreset("personal", "After"));
+    expectPromiseKept(o, "stamped.docx");
+    ASSERT_TRUE(o.preview.willChange.has_value());
+    ASSERT_TRUE(o.preview.willRemove.has_value());
+    // The preset may touch other properties too, so the lines are looked for and not taken as the
+    // whole list.
+    EXPECT_NE(describe(*o.preview.willChange).find("change Core.Creator [Before->After]\n"), std::string::npos);
+    EXPECT_NE(describe(*o.preview.willRemove).find("remove Custom.tool [python-pptx 1.0->]\n"), std::string::npos);
+    const auto removes = [](const MetadataChange& c) { return c.action == "remove"; };
+    EXPECT_TRUE(std::ranges::none_of(*o.preview.willChange, removes));
+    EXPECT_TRUE(std::ranges::all_of(*o.preview.willRemove, removes));
+}
+
+TEST(PreviewBatch, EachFileOfABatchKeepsItsOwnPromise) {
+    testing::TempDir dir;
+    testing::OfficePackage first, last;
+    first.core = testing::coreProperties("<dc:title>First</dc:title>");
+    last.core = testing::coreProperties("<dc:title>Last</dc:title>");
+    // The names run against the order of the paths, so reports sorted by name would be noticed. The
+    // file in the middle is missing and must not shift or stop the others.
+    const std::vector<std::string> paths = {dir.write("z.docx", first.build()), dir.file("gone.docx"),
+                                            dir.write("a.docx", last.build())};
+    const auto outcomes = previewAndClean(paths, dir.file("out"), withPreset("privacy"));
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectPromiseKept(outcomes[0], "first");
+    EXPECT_EQ(previewed(outcomes[0]), "remove Core.Title [First->]\n");
+    EXPECT_FALSE(outcomes[1].preview.changes.has_value());
+    EXPECT_NE(statusText(outcomes[1].result.status), statusText(ResultStatus::Blandified));
+    EXPECT_EQ(cleaned(outcomes[1]), "");
+    expectPromiseKept(outcomes[2], "last");
+    EXPECT_EQ(previewed(outcomes[2]), "remove Core.Title [Last->]\n");
+}
+
 }  // namespace
 }  // namespace blandify
